The live session code spells out several rules that it shares with other code or repeats within itself. These are the day in a recording's file name, the file a frame is recorded to, the way a moved recording takes over its state, the dropping of frames that grow too long, the text of a recording error, and the way a received frame is decoded, both on arrival and again after a load. The copies can drift apart unnoticed. Please state each of these rules once, reusing what already exists. File names, error texts, counts and decoded records must stay exactly as they are today.

The code behaves correctly today, so this is about upkeep and not about a fault. Several decisions are written out twice, either inside the live session code or once here and once in a function the program already offers. Each pair agrees at the moment, but nothing makes it stay that way.

The pair that matters most is decoding. LiveSession::decode passes DecodeFrame the time text, the content without its command byte and UnreadableFrame::KissLogLine. LiveSession::catchUp builds the same call by hand for frames decoded earlier, with d.offset + 1 and d.size - 1 to skip the command byte. If one call changed and the other did not, a frame would give one record on arrival and a different one after a load. I want one function that takes the whole content and strips the command byte itself.

That function, DecodeContent, fits at file scope in an unnamed namespace, because it needs nothing from LiveSession and the header stays as it is. It takes the workspace, the time text and the content, and it returns whether the address field could be read. decode uses the result to count m_counts.unreadable, while catchUp ignores it, as it ignores the result of DecodeFrame today. A frame decoded again is therefore still not counted as unreadable a second time.

The slicing is easy to check with numbers. For a stored frame with offset 100 and size 37, catchUp currently takes substr(101, 36) of m_decodedBytes. With the shared function it takes substr(100, 37), and the function then drops the first byte, which leaves the same 36 bytes. The content always holds at least the command byte, because the deframer skips frames without content, so substr(1) is always in range.

I leave the time text to the callers. decode keeps a text in m_timeText for as long as the arrival time is the same, whereas catchUp makes one for each stored frame. Moving UtcTimeText into the shared function would either lose that reuse or require passing the kept text in anyway. The parameter is a const std::string reference, so both calls hand DecodeFrame the same kind of argument as before, and the temporary in catchUp lives until the call returns.

The second pair is in LiveSession::feed. Its loop feeds the deframer, removes the used bytes, and on TooLong counts the frame and calls dropFrame. KissDeframer::feedDropping is that same loop with a callback for each dropped frame, and its description says that the live input reads that way. Calling it leaves feed with only what is its own: the clock, the handler and the m_counts.tooLong counter.

Take one chunk made of an FEND, 600 ordinary bytes, an FEND, a zero command byte, one letter and an FEND. Today the first call uses 1 byte and reports TooLong, since 600 exceeds the limit of 511. The loop then counts one long frame, drops up to the next FEND and hands out the 2-byte content. feedDropping goes through the same steps, so tooLong grows by one, one frame reaches the handler, and the stream goes on.

Two smaller points about feed deserve a check. An empty chunk skips today's loop entirely, while feedDropping makes one call to the deframer with no bytes, which returns Done without changing anything. feedDropping can also return early with Stopped when the handler returns false. As far as I know LiveSession::frame always returns true, and today's loop does not act on Stopped either, so I ignore the result.

LiveRecording::openFor holds the third copy. It joins m_folder, a slash and LiveRecordingName(ms), which is what the public pathFor returns when there is a folder. Without a folder, pathFor returns m_path. That makes the separate branch for a single file unnecessary: with an open descriptor the path equals m_path and openFor returns true, and with no open descriptor close does nothing and m_path is assigned its own value. The midnight case still works, because a new day gives a different path, which closes the old file and opens the next one.

This does cost a copy of the path for each frame written to a single file. The daily form already builds its path for every frame, and each frame also means a write to the file, so I accept the copy for the sake of a single rule. I also shorten the end of openFor: it sets m_error when the descriptor is negative and returns whether the descriptor is valid. OpenForWriting gives -1 on failure, so the result is the same.

The move constructor lists the same four members as the move assignment. A member added to one and forgotten in the other would compile quietly. I let the constructor delegate to the private one with two empty strings and then assign from other. The fresh object has m_fd at -1, so the close inside the assignment has nothing to close, and the exchange still leaves other without a descriptor. The reverse, an assignment built on the constructor, would need a swap and could postpone the closing of the old file, so I prefer this direction.

LiveRecordingName cuts the year, month and day out of UtcTimeText with three substr calls, so it knows the columns that AppendStamp also knows. For 1700000000000 the time text is "2023/11/14 22:13:20.000 UTC". The present code joins "2023", "11" and "14" into psat_live_20231114.kss. AppendStamp gives "20231114221320", and keeping the first 8 characters leads to the same name. The text always has 27 characters, so the stamp is complete and shortening it to 8 never pads it.

The last copy is the error text, the path followed by a colon, a blank and the reason, which is composed once for a failed open and once for a failed write. I put that in a small function, FileError, beside DecodeContent. A failed write must still set m_error before it closes the file and returns false, and that order stays. I considered a member that also closes and returns false, but it would need a declaration in the header and would hide the one difference between the two failures.

Tests should pin down the results and not the structure. Useful ones are a daily recording across UTC midnight with two file names, a single file that keeps its path across the same midnight, and a moved recording that goes on writing to its file. For the session, I would feed an overlong frame followed by a good one, whole and split into single bytes, and compare the counts. I would also reset the workspace counts and check that catchUp restores equal records without raising the unreadable count.

@@ -19,9 +19,29 @@
 }
 
 std::string LiveRecordingName(std::int64_t ms) {
-    const std::string t = UtcTimeText(ms);  // YYYY/MM/DD ...
-    return "psat_live_" + t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + ".kss";
+    std::string day;
+    AppendStamp(day, UtcTimeText(ms));  // YYYYMMDDhhmmss
+    day.resize(8);                      // the day alone
+    return "psat_live_" + day + ".kss";
 }
+
+namespace {
+
+// What LiveRecording::error() says of a file that cannot be opened or
+// written.
+std::string FileError(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// Decodes the content of a data frame (command byte first) received at
+// `time` into `ws`, as the recording of the frame reads back. The one way a
+// session decodes a frame, on arrival and again after a load. False when the
+// frame's address field cannot be read (it is decoded as a KISS log line).
+bool DecodeContent(Workspace& ws, const std::string& time, std::string_view content) {
+    return DecodeFrame(ws, {time, content.substr(1), UnreadableFrame::KissLogLine}) == Ax25Error::None;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // LiveRecording
@@ -33,11 +53,10 @@
 
 LiveRecording LiveRecording::SingleFile(std::string path) { return LiveRecording({}, std::move(path)); }
 
-LiveRecording::LiveRecording(LiveRecording&& other) noexcept
-    : m_folder(std::move(other.m_folder)),
-      m_path(std::move(other.m_path)),
-      m_fd(std::exchange(other.m_fd, -1)),
-      m_error(std::move(other.m_error)) {}
+// Starts empty, without a file, and takes over `other` as an assignment does.
+LiveRecording::LiveRecording(LiveRecording&& other) noexcept : LiveRecording({}, {}) {
+    *this = std::move(other);
+}
 
 LiveRecording& LiveRecording::operator=(LiveRecording&& other) noexcept {
     if (this != &other) {
@@ -58,23 +77,17 @@
 }
 
 bool LiveRecording::openFor(std::int64_t ms) {
-    if (!m_folder.empty()) {
-        // A new file after midnight (UTC).
-        std::string path = m_folder + "/" + LiveRecordingName(ms);
-        if (m_fd >= 0 && path == m_path) return true;
-        close();
-        m_path = std::move(path);
-    } else if (m_fd >= 0) {
-        return true;
-    }
+    // In a folder, a new file after midnight (UTC); a single file's path
+    // never changes.
+    std::string path = pathFor(ms);
+    if (m_fd >= 0 && path == m_path) return true;
+    close();
+    m_path = std::move(path);
     // Appended to; a descriptor path (/dev/stdout) through its descriptor.
     std::string reason;
     m_fd = OpenForWriting(m_path, false, reason);
-    if (m_fd < 0) {
-        m_error = m_path + ": " + reason;
-        return false;
-    }
-    return true;
+    if (m_fd < 0) m_error = FileError(m_path, reason);
+    return m_fd >= 0;
 }
 
 bool LiveRecording::write(std::int64_t ms, std::string_view content) {
@@ -88,7 +101,7 @@
     // goes on where it stopped; the file stays open.
     int error = 0;
     if (WriteAll(m_fd, m_frames, error) == WriteOutcome::Failed) {
-        m_error = m_path + ": " + std::strerror(error);
+        m_error = FileError(m_path, std::strerror(error));
         close();
         return false;
     }
@@ -111,17 +124,11 @@
     // Every frame completed by these bytes arrived now.
     m_nowMs = m_clock();
     m_decodedNow = 0;
+    // One that grows too long is not a frame of any TNC: dropped up to the
+    // next FEND, and the stream goes on.
     const auto onFrame = [this](std::string_view content) { return frame(content); };
-    while (!bytes.empty()) {
-        const KissDeframer::Result r = m_deframer.feed(bytes, onFrame);
-        bytes.remove_prefix(r.used);
-        if (r.outcome == KissDeframer::Outcome::TooLong) {
-            // Not a frame of any TNC: dropped up to the next FEND, and the
-            // stream goes on.
-            ++m_counts.tooLong;
-            m_deframer.dropFrame();
-        }
-    }
+    const auto onTooLong = [this] { ++m_counts.tooLong; };
+    m_deframer.feedDropping(bytes, onFrame, onTooLong);
     return m_decodedNow;
 }
 
@@ -150,9 +157,7 @@
         m_timeText = UtcTimeText(ms);
         m_timeTextMs = ms;
     }
-    // Decoded as the recording of the frame reads back.
-    if (DecodeFrame(m_ws, {m_timeText, content.substr(1), UnreadableFrame::KissLogLine}) != Ax25Error::None)
-        ++m_counts.unreadable;
+    if (!DecodeContent(m_ws, m_timeText, content)) ++m_counts.unreadable;
     ++m_decodedNow;
     m_decoded.push_back({ms, m_decodedBytes.size(), content.size()});
     m_decodedBytes.append(content);
@@ -165,9 +170,8 @@
     // time, and a load never empties them.
     Workspace again;
     for (const Decoded& d : m_decoded) {
-        const std::string time = UtcTimeText(d.ms);
-        DecodeFrame(again, {time, std::string_view(m_decodedBytes).substr(d.offset + 1, d.size - 1),
-                            UnreadableFrame::KissLogLine});
+        // Counted as unreadable, if it is, when it was first decoded.
+        DecodeContent(again, UtcTimeText(d.ms), std::string_view(m_decodedBytes).substr(d.offset, d.size));
     }
     m_ws.AppendRecords(std::move(again));
     return m_decoded.size();
